setMemoText and limitText each carry their own copy of the steps that replace a memo's text and then place the caret. Keep that sequence in one place so the two cannot drift apart. The resulting text, caret position and signals must stay as they are.

Both functions do the same job at the end. They call setPlainText, fetch the memo's textCursor, move it and hand it back with setTextCursor. The only real difference is the target: setMemoText moves to QTextCursor::Start, while limitText goes to a computed caret. The order matters, because setPlainText resets the cursor and a cursor fetched earlier would be of no use. That rule is currently written out twice, so a later correction could easily reach only one copy.

I put the sequence in a file-local helper that takes the memo, the new text and the caret position. QTextCursor::Start is position 0 of the document, so setMemoText can pass 0 and needs no separate movePosition path. Having limitText call setMemoText instead would not work: that function takes Windows-1252 bytes, strips carriage returns and always leaves the caret at the start, whereas limitText already holds a QString and has to keep the caret.

The QSignalBlocker stays in limitText and does not move into the helper. limitText needs it so that it does not enter itself again, but setMemoText signals textChanged today, and listeners such as the compose dialog's length limit probably depend on that. Capping the caret also stays with limitText, so the helper only requires a position inside the new text. The comment there names setPlainText, which is no longer called directly at that point, so I reword it.

For setMemoText with "a\r\nb", the editor receives "a\nb" and the caret is at 0, both now and afterwards. For a memo of 2050 characters with the caret at 2050, limitText keeps 2048 characters and puts the caret at 2048; with the caret at 5 it stays at 5. Tests should pin down those caret positions, and also that setMemoText still signals textChanged when it fills a memo.

@@ -33,15 +33,25 @@
     return text;
 }
 
+namespace {
+
+// Replaces the whole text and then places the caret, since setPlainText resets the cursor. The
+// caret must lie within the new text.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text, int caret) {
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(caret);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
+
 void setMemoText(QPlainTextEdit& memo, const std::string& text) {
     std::string plain = text;
     // Without the carriage returns each CR LF enters the editor as one line break; memoText adds
     // them again.
     std::erase(plain, '\r');
-    memo.setPlainText(platform::toUi(plain));
-    QTextCursor cursor = memo.textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    memo.setTextCursor(cursor);
+    replaceMemoText(memo, platform::toUi(plain), 0);
 }
 
 } // namespace lobby
@@ -107,13 +117,10 @@
     // A line break counts as one character here but as two in text(), so 2048 characters with 10
     // breaks come out as 2058.
     if (text.size() <= TextMax) return;
-    // The position is read before setPlainText, which resets the cursor, and is capped so that it
-    // lies within the shortened text.
+    // The position is read before the replacement, which resets the cursor, and is capped so that
+    // it lies within the shortened text.
     const int caret = std::min(static_cast<int>(Memo1->textCursor().position()), TextMax);
     // Replacing the text would otherwise signal textChanged and enter this method again.
     const QSignalBlocker blocker(Memo1);
-    Memo1->setPlainText(text.left(TextMax));
-    QTextCursor cursor = Memo1->textCursor();
-    cursor.setPosition(caret);
-    Memo1->setTextCursor(cursor);
+    lobby::replaceMemoText(*Memo1, text.left(TextMax), caret);
 }
